On Windows, the file and folder pickers treat almost every error as if the user had cancelled. If the dialog can't be set up or shown, or the picked path can't be read back, the caller gets an empty answer and the user sees nothing happen. A folder request can even open as a file picker when its options are refused.

An answer with neither a path nor a failure should mean only that the user cancelled. In these other cases the answer should carry a failure sentence. Each failure sentence, including the existing one for a dialog that can't be opened, should also give the system error code.

DialogAnswer has two optional members, chosen and failure, and a caller can only tell a cancelled dialog from a broken one by looking at failure. At present run_dialog sets failure in one case, when CoCreateInstance fails. Every later error either disappears or leaves both members empty, which is exactly what cancelling produces. The toolbar and the ffmpeg path window both act on this answer, so a broken dialog most likely looks to the user like a button that does nothing.

The main cause is the test around Show. It only asks whether the call succeeded, and the comment above it says that cancelling is a failed result too. That is true, but cancelling has its own value, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Any other failed HRESULT from Show means that the dialog could not do its job. So I can separate the two cases by comparing against that one value, and the branch for cancelling keeps leaving the answer empty.

Take Show returning 0x80070005, access denied. Under the present lines the SUCCEEDED test is false, the block is skipped, and the caller receives no path and no failure. Under the new lines the result differs from the cancel value, so failure becomes "The file dialog couldn't be shown (error 0x80070005)." When Show returns 0x800704C7, both versions return an empty answer, which is the result a caller should keep getting for a cancelled dialog.

The options are the second weak point, because the results of GetOptions and SetOptions are both ignored. If GetOptions fails, options is probably still 0, and SetOptions then replaces the dialog's defaults with little more than FOS_FORCEFILESYSTEM. For an open dialog those defaults include the requirement that the file exists. If SetOptions fails for a folder request, for example with 0x80070057, the dialog still opens, but without FOS_PICKFOLDERS, and choose_folder can return a file. It is better to show no dialog in either case and report "The file dialog couldn't be set up" with the code.

The third gap comes after the user has confirmed a choice. GetResult or GetDisplayName can fail, and the nested conditions then fall through without a word. I want that to be a failure as well, because the user did pick something. The present code also guards against a null name after a successful call. I keep that guard, but turn the case into E_UNEXPECTED so that it is reported with a meaningful code instead of zero.

The comment on failure in DialogAnswer describes it as the reason why no dialog could be shown, and an unreadable path stretches that a little. I still prefer it to an empty answer, since chosen is documented as empty only when the dialog was cancelled or not shown, and neither is true here. The sentence says that the chosen path couldn't be read, so it makes sense on its own wherever a caller displays it. The callers probably show the text as it is, which is worth checking.

I don't want to deepen the nesting in run_dialog to get there. Setting the options and reading the choice each become a small helper, so what remains is a short chain: set up, show, read, or report. The options helper returns the first failing HRESULT, and the reading helper fills in the answer. Both use the dialog only while run_dialog still holds its reference. The shell item is released when the reading helper returns, so it is still gone before CoUninitialize runs.

A bare sentence would not distinguish a refused option from an unregistered class, so a third helper formats the HRESULT in hexadecimal and adds it to the sentence. I use the same helper for the existing CoCreateInstance failure. With 0x80040154, that text changes from "The file dialog couldn't be opened." to "The file dialog couldn't be opened (error 0x80040154)." A full system message from FormatMessageW would read better, but it brings its own buffer, a localised text and a conversion to UTF-8, which is more than this needs.

SetFileTypes and SetTitle also return results that nobody checks, and I leave them that way on purpose. A dialog without its filter or its custom title still lets the user pick the right file, so refusing to show it would be a step backwards. The options are different, because they decide what kind of item can come back at all.

These errors are hard to provoke with the real dialog, so an automated test would need a substitute IFileOpenDialog. Such a test should pin down that 0x800704C7 from Show gives neither a path nor a failure, and that another failed value gives a failure with that code in it. It should also check that Show is never called after a failed GetOptions or SetOptions, and that a failed GetDisplayName leaves chosen empty and sets failure. By hand, picking a file, picking a folder and cancelling each of them covers the ordinary paths.

@@ -1,11 +1,14 @@
 /*
  * Shows the common item dialog through COM and returns the picked path. Both public functions go
  * through run_dialog, which sets up COM on the calling thread, fills in the dialog, shows it and
- * reads the result.
+ * reads the result. An answer with neither a path nor a failure means that the user cancelled;
+ * whatever else keeps the dialog from giving a path is reported as a failure.
  */
 #include "platform/windows.hpp"
 
 #include <shobjidl.h>
+
+#include <cstdio>
 
 #include "platform/dialog.hpp"
 #include "platform/path.hpp"
@@ -16,6 +19,14 @@
 
 std::wstring wide(const std::string& text) { return path_from_utf8(text).wstring(); }
 
+// The sentence for a failed step: `what` without its full stop, then the code that tells the causes
+// apart.
+std::string failure_text(const char* what, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(what) + " (error " + code + ").";
+}
+
 // Owns one COM reference and gives it up at the end of the scope. Don't copy it: each copy would
 // release the same reference.
 template <class T>
@@ -25,6 +36,33 @@
         if (p) p->Release();
     }
 };
+
+// Adds the options needed here to the dialog's own; gives the first failed result.
+HRESULT set_options(IFileOpenDialog& dialog, bool folders) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    // SetOptions replaces the whole set, so going on without the defaults would clear them.
+    if (const HRESULT got = dialog.GetOptions(&options); FAILED(got)) return got;
+    // Limits the choice to items with a file system path, which SIGDN_FILESYSPATH in read_choice
+    // needs.
+    options |= FOS_FORCEFILESYSTEM;
+    if (folders) options |= FOS_PICKFOLDERS;
+    return dialog.SetOptions(options);
+}
+
+// Puts the path confirmed in the dialog into the answer, or the reason why it can't be had.
+void read_choice(IFileOpenDialog& dialog, DialogAnswer& answer) {
+    Released<IShellItem> item;
+    PWSTR name = nullptr;
+    HRESULT result = dialog.GetResult(&item.p);
+    if (SUCCEEDED(result)) result = item.p->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (SUCCEEDED(result) && !name) result = E_UNEXPECTED;
+    if (FAILED(result)) {
+        answer.failure = failure_text("The chosen path couldn't be read", result);
+        return;
+    }
+    answer.chosen = std::filesystem::path(name);
+    CoTaskMemFree(name);
+}
 
 // Runs the common item dialog; folders only when `folders` is set.
 DialogAnswer run_dialog(std::span<const FileFilter> filters, std::string_view title, bool folders) {
@@ -37,8 +75,10 @@
         // The enclosing block ends before CoUninitialize, so the interfaces are released while COM
         // is still up.
         Released<IFileOpenDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p)))) {
-            answer.failure = "The file dialog couldn't be opened.";
+        const HRESULT made =
+            CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+        if (FAILED(made)) {
+            answer.failure = failure_text("The file dialog couldn't be opened", made);
         } else {
             std::vector<std::wstring> names, specs;
             for (const FileFilter& filter : filters) {
@@ -54,23 +94,13 @@
             for (std::size_t i = 0; i < names.size(); ++i) table.push_back({names[i].c_str(), specs[i].c_str()});
             if (!table.empty()) dialog.p->SetFileTypes(static_cast<UINT>(table.size()), table.data());
             if (!title.empty()) dialog.p->SetTitle(wide(std::string(title)).c_str());
-            FILEOPENDIALOGOPTIONS options = 0;
-            dialog.p->GetOptions(&options);
-            // Limits the choice to items with a file system path, which SIGDN_FILESYSPATH below
-            // needs.
-            options |= FOS_FORCEFILESYSTEM;
-            if (folders) options |= FOS_PICKFOLDERS;
-            dialog.p->SetOptions(options);
-            // Cancelling is a failed result too, and leaves the answer empty.
-            if (SUCCEEDED(dialog.p->Show(nullptr))) {
-                Released<IShellItem> item;
-                if (SUCCEEDED(dialog.p->GetResult(&item.p))) {
-                    PWSTR name = nullptr;
-                    if (SUCCEEDED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
-                        answer.chosen = std::filesystem::path(name);
-                        CoTaskMemFree(name);
-                    }
-                }
+            if (const HRESULT ready = set_options(*dialog.p, folders); FAILED(ready)) {
+                answer.failure = failure_text("The file dialog couldn't be set up", ready);
+            } else if (const HRESULT shown = dialog.p->Show(nullptr); SUCCEEDED(shown)) {
+                read_choice(*dialog.p, answer);
+            } else if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+                // Cancelling is a failed result too, but leaves the answer empty.
+                answer.failure = failure_text("The file dialog couldn't be shown", shown);
             }
         }
     }
